The shadow map's depth texture keeps the size the view had when the map was made. If the window is enlarged afterwards, the same few texels are stretched over more pixels and shadow edges turn blocky until the map is recreated. I would like the map to grow with the view during the depth pass, within what the context supports. It should not shrink again when the view gets smaller or is halved for an eye. If a larger map cannot be made, shadows should carry on at the present size. The texture name in `depthTex` may change when the map grows.

`GenerateShadowFBO` allocates the depth texture once, from `mapWidth` and `mapHeight`. `Store` then sets its viewport to those same two values on each depth pass. The comment above that `glViewport` call already admits that the view may have been resized since the texture was made. The code answers this by drawing at the old size, which is safe but leaves the resolution where it was.

Take a map made for an 800 x 600 view whose window later becomes 1600 x 1200. Today `Store` still draws depth into 800 x 600 texels, so the map has a quarter as many texels as the view has pixels. The lookup stays geometrically right, because texture coordinates are normalised, but shadow edges get coarser as the window grows. With the new lines, the first `Store` after the resize replaces the storage with 1600 x 1200 texels and sets the viewport to match.

`Store` is the right place to do this. It is the first pass that writes depth into the map, and it clears the depth buffer straight after setting the viewport, so no old contents need to be carried over into a new texture. Doing it on a resize event would need a hook in the scene, while `Store` can simply compare the view with the map. The class is created with `new cShadowMap(this)` and then driven by `Store` and `Apply`, so callers have nothing new to call.

I want growth only, not an exact match in both directions. The existing comment mentions a view halved for an eye, and a map that followed every change could reallocate back and forth if full and halved views alternate. With an 800 x 600 map and a 400 x 600 view, `GrowToView` returns false and nothing is touched, exactly as now. The price is that memory stays at the largest size reached until the map is destroyed, which I accept.

Each side grows on its own. If an 800 x 600 map meets a 1280 x 480 view, it becomes 1280 x 600: the width follows the view and the height keeps what it had. The map can therefore have a different aspect ratio from the view. That is harmless, since the viewport covers the whole map and the projection is described by the view's aspect ratio, not by the texture's. The present code already works that way after a resize.

The requested size has to respect two context limits. `GL_MAX_TEXTURE_SIZE` bounds the texture, and `GL_MAX_VIEWPORT_DIMS` bounds what `glViewport` will actually cover. If the viewport were clamped below the texture size, the depth would land in only part of the map and the lookups would be wrong. So the wanted side is the smallest of the view side, the texture limit and the matching viewport limit. With a view 20000 wide and both limits at 16384, the map becomes 16384 wide.

The limits are queried only when the view exceeds the map on some side, so the usual frame costs two integer comparisons. A capped map is the exception: its view still exceeds it, so each `Store` reads the limits and then finds that the wanted size is no larger than the present one. That second comparison is essential, because without it a capped map would be reallocated on every frame.

The obvious shortcut is to call `glTexImage2D` again on the existing `depthTex`. I prefer to build a second texture and switch only once it is attached and the framebuffer is complete. If the driver refuses the storage, a fresh texture has no image and the completeness check reports it, while the old texture still has its storage. Reallocating in place would give up the working map before knowing whether the larger one exists. Both textures live together briefly, which is a fair cost for a rare event.

Failure at growth must also be handled differently from failure at creation. `GenerateShadowFBO` logs a message and exits the process when the framebuffer is incomplete, and I leave that alone, because without a first map there is nothing to fall back on. Ending a running program because somebody enlarged a window would be far too harsh. In `Store`, the failed texture is deleted, the old one is attached again, and the pass continues at the old size.

A refused growth is tried again on the next `Store`, because the class has no field to remember the refusal and I do not want to change its header for this. The limits have already been applied by then, so I expect refusal only when memory is short, and a retry may then succeed. I do not log the refusal, since the message would repeat on every depth pass. A refused allocation may also leave a GL error pending, as any failed allocation does.

To share the set-up between creation and growth, I move the texture parameters into `CreateDepthTexture` and the attachment with its completeness test into `AttachDepth`. The filters, wrap modes, comparison settings and image format stay as they are, and the helper still ends by binding texture 0. `GenerateShadowFBO` keeps its order too, with `glDrawBuffer` and `glReadBuffer` set to `GL_NONE` before the completeness check. Those two settings belong to the framebuffer object, so swapping the attachment later does not disturb them.

One side effect needs care in `Store`. Today it binds no texture itself before the viewport call, whereas `CreateDepthTexture` leaves the selected unit with texture 0. I therefore read `GL_TEXTURE_BINDING_2D` first and restore it after the new texture is made, before the old one is deleted. The framebuffer is already bound at that point, so `AttachDepth` can work on the current binding in both callers.

`util_ClampToSize` would be another way to pick the size, since it rounds up and caps at the texture limit. I pass on it because rounding would make the map differ from the view even in the ordinary case, and because it ignores the viewport limit. `Apply` probably derives its pixel offsets from the view's size, so a map that grows to exactly the view's size should bring those offsets back to one texel. I leave the offsets themselves alone, and what the shader does with them remains to be checked.

A test should make a map, enlarge the view, call `Store`, and read the depth texture's level 0 width and height along with the viewport; both should equal the new view size. It should then shrink the view and confirm that the size and `depthTex` stay the same after another `Store`. A view wider and lower than the map should grow the width only. It is also worth checking that the texture bound before a growing `Store` survives the allocation, and that `Apply` still draws the shadow afterwards.

@@ -32,6 +32,24 @@
     glLoadIdentity();
     gluPerspective(45, aspect, 1, 8000);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Raises the map's sides to the view's where the view is larger, within the context's texture and viewport
+// limits; false when there is nothing to gain. A side never shrinks: the view may be halved for an eye.
+bool GrowToView(const cScene& scene, GLint& width, GLint& height)
+{
+    if (scene.viewWidth <= width && scene.viewHeight <= height) return false;
+    GLint textureLimit = 0;
+    GLint viewportLimits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    const GLint wantedWidth = std::min<GLint>({scene.viewWidth, textureLimit, viewportLimits[0]});
+    const GLint wantedHeight = std::min<GLint>({scene.viewHeight, textureLimit, viewportLimits[1]});
+    // A map already at the limits stays as it is under a view beyond them.
+    if (wantedWidth <= width && wantedHeight <= height) return false;
+    width = std::max(width, wantedWidth);
+    height = std::max(height, wantedHeight);
+    return true;
 }
 
 // Only the key light's x moves the light view; an empty slot 0 puts it at the origin.
@@ -86,6 +104,31 @@
     for (int i = 0; i < 16; ++i) out[i] = det != 0 ? inv[i] / det : (i % 5 == 0 ? 1.0f : 0.0f);
 }
 
+// A new depth texture of that size, set up for comparing lookups; leaves texture 0 bound.
+GLuint CreateDepthTexture(GLint width, GLint height)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Makes the texture the depth buffer of the bound framebuffer; false when that leaves it incomplete.
+bool AttachDepth(GLuint texture)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 void setTextureMatrix()
@@ -128,24 +171,12 @@
 
 void cShadowMap::GenerateShadowFBO()
 {
-    glGenTextures(1, &depthTex);
-    glBindTexture(GL_TEXTURE_2D, depthTex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, mapWidth, mapHeight, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    depthTex = CreateDepthTexture(mapWidth, mapHeight);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTex, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!AttachDepth(depthTex)) {
         WriteLog("GL_FRAMEBUFFER_COMPLETE_EXT failed, CANNOT use FBO");
         std::exit(EXIT_FAILURE);
     }
@@ -182,7 +213,25 @@
     cScene& scene = *ownerScene;
     std::memcpy(cameraView, scene.modelviewMatrix, sizeof cameraView);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    // The view may have been resized or halved for an eye since the texture was made.
+    GLint width = mapWidth;
+    GLint height = mapHeight;
+    if (GrowToView(scene, width, height)) {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        const GLuint grown = CreateDepthTexture(width, height);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        if (AttachDepth(grown)) {
+            glDeleteTextures(1, &depthTex);
+            depthTex = grown;
+            mapWidth = width;
+            mapHeight = height;
+        } else {
+            // The larger map cannot be had: the present one goes on serving.
+            glDeleteTextures(1, &grown);
+            AttachDepth(depthTex);
+        }
+    }
+    // The whole map, whose size can differ from the view's: it does not shrink with the view or for an eye.
     glViewport(0, 0, mapWidth, mapHeight);
     glClear(GL_DEPTH_BUFFER_BIT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
